Make WriteTo stop early and cleanly. Today an exception thrown by the progress callback unwinds straight through libzip's C code, which is undefined behaviour, so a caller has no safe way to abandon a large package while it is being compressed. Such an exception should stop the compression and reach the caller of WriteTo unchanged, with nothing of the archive written to the output. If libzip cannot take the callback, WriteTo should throw OutputError instead of carrying on. Likewise, once the output has recorded a write error, WriteTo should stop copying the archive and still leave the error for the output to report.

WriteTo has two long phases: zip_close, where libzip compresses the entries, and the loop that copies the finished archive to the output in 64 KiB chunks. Neither can be ended early in a sound way. The first is the more serious case, because the only code of the caller that runs during it is the progress callback, and throwing from that callback is the obvious way to say "stop".

At present the callback is handed to libzip as a captureless lambda that calls the std::function directly. If the function throws, the exception leaves the lambda and enters zip_close, which is C. C++ gives no guarantee there. Depending on how libzip was built, the program may terminate, or the frames may be unwound without their cleanup, after which archiveOwner calls zip_discard on an archive abandoned in the middle of a close.

The rule I need is that no exception leaves a libzip callback. The callback therefore has to catch everything, keep it as a std::exception_ptr, and let WriteTo throw it again once zip_close has returned. Keeping it is not enough, though: libzip would go on compressing the rest, and the caller would wait for work that it has already refused. libzip has a cancel callback for this purpose, which it polls during zip_close, so I register one that answers 1 as soon as an exception is held.

The two callbacks share state, so I put them in a small class, ProgressGuard, with static member functions that libzip can call and the guard itself as the state pointer. An alternative is to turn the callback's exception into an OutputError through Fail, but that would lose its type, and a caller could not tell its own cancellation from a libzip failure. Changing the callback to return a bool is no better: the std::function<void(double)> signature is part of the public interface, and existing callers have to keep compiling.

Take a callback that throws a std::runtime_error when the fraction first passes 0.5. Now, that exception passes through zip_close with the consequences described above. With the guard, Report stores it and returns normally, Stopped returns 1 at libzip's next question, zip_close fails as cancelled, and Rethrow raises the same std::runtime_error in WriteTo. The copy loop comes later, so the output has received no byte of the archive. The entries are only borrowed by libzip, so a later WriteTo on the same ZipArchive can still succeed.

The order after zip_close matters. A successful close frees the archive, so archiveOwner must release it before anything can throw; otherwise the rethrow would discard it a second time. The held exception is then checked before libzip's own error, since after a cancellation that error says only that the operation was cancelled. Last comes the ordinary failure, where the archive still exists and its message can be read.

The held exception also has to be checked when zip_close succeeds. As far as I know, libzip makes its last progress call, at fraction 1, when the archive is already complete, and a cancel answer given then no longer makes the close fail. A callback that throws only at 1.0 would otherwise have its exception silently swallowed. Checking in both cases gives the caller one simple rule: whatever the callback throws comes out of WriteTo.

Two smaller points belong to the guard. Report returns at once if it already holds an exception, so that a callback that has thrown is not called again even if libzip reports once more before it polls for cancellation. And the return values of both registrations are now checked, while today the one for progress is ignored. If the cancel callback could not be registered, an exception would be kept without stopping anything, so I prefer an OutputError through Fail with libzip's message. When no progress function is given, Attach returns without registering anything, as the present condition does.

The second phase has a quieter version of the same problem. Output keeps write errors instead of throwing them, and Finish and Close report them later, so the copy loop never notices a failure. It reads and passes on chunk after chunk until the source is exhausted. Suppose the archive is 1,000,000 bytes, reads fill the chunk, and the first write fails on a full disk. The loop now makes 16 writes, 15 of 65,536 bytes and one of 16,960, although the result is lost after the first. Checking out.error() after each Write ends the loop after one.

I do not throw in that case. The convention of Output is that its owner asks Finish or Close, and a caller probably already turns that into its own message; an exception from WriteTo would change which error it sees. Breaking out of the loop also reaches the existing zip_source_close, so no second cleanup path is needed. An error can still appear after the loop, because a short last chunk may stay in the output's buffer until Finish, and that remains the output's business.

As for lifetimes, libzip holds the guard's address from Attach until the archive is closed or discarded. I declare the guard before the archive is opened, so it is destroyed after archiveOwner and the pointer stays valid on each way out. The guard holds only a reference to the caller's function, which lives at least as long as the call. The cancel callback arrived in a later libzip release than the progress one, so the minimum version that the build asks for still has to be checked.

A test should pin down a callback that throws its own exception type at the first call, one that throws midway and one that throws only at 1.0. In each case that type should come out and a StringOutput should stay empty, and a second WriteTo without a callback should give the same bytes as an undisturbed one. For the copy, an Output subclass whose Emit always fails can count its calls: with an archive of several chunks it should see one call during WriteTo, and Finish should then return false.

@@ -2,14 +2,17 @@
  * Keeps named entries in memory and, on request, has libzip build them into an archive in a memory
  * buffer, which is then copied to the output in chunks. Add only stores; the building happens in
  * WriteTo, where libzip borrows the entries' bytes and reads them during zip_close, so they must
- * stay in place until then. A libzip failure becomes an exception through Fail, and the owners in
- * WriteTo release the archive before the buffer.
+ * stay in place until then. A libzip failure becomes an exception through Fail; an exception from
+ * the progress callback stops libzip and goes on to the caller once zip_close has returned. The
+ * owners in WriteTo release the archive before the buffer. A write error stays with the output and
+ * only ends the copying.
  */
 #include "package/zip_archive.h"
 
 #include <zip.h>
 
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "lib/error.h"
@@ -26,6 +29,48 @@
     // Joining a null pointer to a std::string is undefined, hence the fallback text.
     throw host::OutputError("cannot build the package: " + what + ": " + (why != nullptr ? why : "unknown error"));
 }
+
+// Stands between the progress callback and libzip. libzip is C, so no exception may unwind through
+// it: one that the callback throws is kept here, libzip is told to stop, and Rethrow throws it
+// once zip_close has returned.
+class ProgressGuard {
+  public:
+    explicit ProgressGuard(const std::function<void(double)> &progress) : progress_(progress) {}
+
+    // Gives libzip this object's address, so the guard has to outlive the archive.
+    void Attach(zip_t *archive) {
+        // Without a callback there is nothing to report and nothing that could throw.
+        if (!progress_) return;
+        // The null arguments are the state's free functions, as WriteTo owns the guard. The 0.01
+        // asks for calls in steps of about one percent.
+        if (zip_register_progress_callback_with_state(archive, 0.01, Report, nullptr, this) != 0 ||
+            zip_register_cancel_callback_with_state(archive, Stopped, nullptr, this) != 0)
+            Fail("progress", zip_strerror(archive));
+    }
+
+    void Rethrow() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    // Static, so that they can serve as C callbacks; the guard reaches them as the state pointer.
+    static void Report(zip_t *, double fraction, void *state) noexcept {
+        auto *guard = static_cast<ProgressGuard *>(state);
+        // libzip may report once more before it asks whether to stop.
+        if (guard->thrown_ != nullptr) return;
+        try {
+            guard->progress_(fraction);
+        } catch (...) {
+            guard->thrown_ = std::current_exception();
+        }
+    }
+    static int Stopped(zip_t *, void *state) noexcept {
+        return static_cast<const ProgressGuard *>(state)->thrown_ != nullptr ? 1 : 0;
+    }
+
+    const std::function<void(double)> &progress_;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -61,6 +106,8 @@
     // If zip_open_from_source fails, the source is still ours, and this owner frees it during the
     // throw.
     std::unique_ptr<zip_source_t, void (*)(zip_source_t *)> bufferOwner(buffer, zip_source_free);
+    // Declared before the archive's owner, so that it is destroyed after the archive.
+    ProgressGuard guard(progress);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (archive == nullptr) Fail("archive", zip_error_strerror(&error));
     zip_source_keep(buffer); // zip_close or zip_discard drops the archive's reference, not ours
@@ -83,19 +130,17 @@
             zip_file_set_dostime(archive, i, time_.time, time_.date, 0) != 0)
             Fail(e.name, zip_strerror(archive));
     }
-    if (progress) {
-        // The lambda captures nothing, so that it can serve as a C callback; progress reaches it
-        // as the state pointer. The null argument is the state's free function, as the caller owns
-        // progress. The 0.01 asks for calls in steps of about one percent.
-        zip_register_progress_callback_with_state(
-            archive, 0.01,
-            [](zip_t *, double fraction, void *hook) { (*static_cast<const std::function<void(double)> *>(hook))(fraction); },
-            nullptr, const_cast<std::function<void(double)> *>(&progress));
-    }
+    guard.Attach(archive);
+    const bool built = zip_close(archive) == 0;
+    // Success frees the archive, so its owner must let go before anything below throws.
+    if (built) archiveOwner.release();
+    // The callback's exception goes before libzip's error, which then only says "cancelled". It is
+    // looked for after a success too: a throw from the last call, at fraction 1, can come too late
+    // to make zip_close fail.
+    guard.Rethrow();
     // On failure the archive still exists: Fail copies its message first, then archiveOwner
-    // discards it during the throw. Only after success must the owner let go.
-    if (zip_close(archive) != 0) Fail("archive", zip_strerror(archive));
-    archiveOwner.release(); // zip_close freed it
+    // discards it during the throw.
+    if (!built) Fail("archive", zip_strerror(archive));
 
     // The closed archive is now the buffer's content, and opening it starts reading at its first
     // byte.
@@ -109,6 +154,9 @@
         }
         if (n == 0) break;
         out.Write(std::string_view(chunk, static_cast<std::size_t>(n)));
+        // The output keeps a write error for its own Finish or Close to report; the chunks after
+        // it would be copied for nothing.
+        if (!out.error().empty()) break;
     }
     zip_source_close(buffer);
 }
